A help file can name its default topic, its contents file and the targets of its contents entries in forms other than a plain object path: with a help file prefix ("ms-its:guide.chm::/start.html"), or with percent escapes ("start%20here.html"). Such names match no object today, so the viewer opens on a different page or shows the wrong contents. Both forms should find the object they mean, and the parsed #SYSTEM paths should not carry the prefix. A contents file recorded under a different folder should be found by its file name before the first ".hhc" is taken. Names that already match must keep their result.

The start page and the contents file are both chosen by comparing a name from the help file with the object list. In `chooseStartPage` that name is `defaultTopic`, in `firstContentsPage` it is `topic.local`, and in `chooseContentsFile` it is `named`. All three go straight to `findObject`, which handles letter case and fragments through `helpTopicKey`. It makes no attempt to read the name in any other way.

That is too strict for what these names can contain. HTML Help has its own address form, in which the help file comes first and the object path follows a double colon. `helpPathOf` is declared to understand "ms-its:file.chm::/page.html" and "mk:@MSITStore:file.chm::/page.html" in links, so the program already expects this form. Contents entries are kept as they were written, which means that a prefix or a "%20" reaches the comparison untouched.

The failure is silent because every chooser has a fallback. An unmatched default topic makes `chooseStartPage` search the contents instead, and an unmatched contents name makes `chooseContentsFile` return the first ".hhc" in list order. The viewer still opens something, but it may be the wrong page or the wrong tree. `ChmFile` uses these results directly as its start page and contents file, so a wrong choice here is what the reader gets.

Take a default topic entry of "ms-its:guide.chm::/start%20here.html" and an object list of "/a.html" and "/start here.html". Today `parseChmSystem` normalizes the whole string, prefix included, and `findObject` finds no object with that key. `chooseStartPage` then moves on to the contents entries. With the prefix handled, `info.defaultTopic` becomes "/start%20here.html", and the chooser tries that spelling and then "/start here.html", which is in the list.

I want one place that knows how a reference may be read, so `referenceSpellings` returns the readings in order: as written, without the prefix, and with percent escapes decoded. `resolveReference` runs `findObject` over them and returns the first hit. The two lookups for the start page then each change by a single call, and `findObject` itself keeps its meaning as a plain comparison of one path with the list.

The order matters. An object may really be called "/100%25.html", and a reference written exactly like that must find it before any decoding happens. Because the literal reading comes first, any name that `findObject` matches today gives the same object afterwards. The other readings only come into play where the present lookup returns an empty string. One consequence is intended: a contents entry that is skipped today can now match, and it then wins over later entries.

I considered calling `helpPathOf` for this instead of handling the string myself. It takes a `QUrl`, and its declaration mentions the two forms with a scheme but not a bare "guide.chm::/start.html". Cutting after ".chm::" covers all three with one rule and does not depend on how `QUrl` parses a string that is not quite a URL. The search ignores case, so "GUIDE.CHM::" is recognised as well.

The prefix also has to go in `parseChmSystem`, even though the choosers would cope with it later. `ChmSystemInfo` documents its paths as object paths such as "/x.html", and a value with "ms-its:" inside it breaks that promise. Cutting before `normalizeHelpPath` also keeps any ".." in the file part away from the folding of the object path. The two fields need the same treatment, so `entryPath` replaces the pair of local names and the pair of conditional expressions.

The guard against an empty name moves into `entryPath` and has to run after the prefix is cut. An entry of "guide.chm::" has nothing left behind the double colon, and normalizing that would give "/" rather than an absent name. With the guard in that position, the field stays empty, just as it does for a missing entry. Percent escapes stay in the parsed path, because only the object list can tell whether a '%' is literal.

The contents file has a further problem, which is its folder. The name may be recorded relative to some other folder, or even as a path from the machine that built the file. With `named` as "C:\build\toc.hhc" and the objects "/extra/old.hhc" and "/help/toc.hhc", the present code finds no match and returns "/extra/old.hhc", simply because it is listed first. The new code compares "toc.hhc" with the last part of each ".hhc" object and returns "/help/toc.hhc".

I limit this file name match to the contents file. There are usually few ".hhc" objects, and the alternative is to take the first one blindly, so a matching name is clearly better evidence. Pages are different: "index.html" may well exist in several folders, and the contents entries are a better second choice than a guess between them. If two ".hhc" objects share the wanted name, the first in list order wins, which is the same rule that `findObject` follows for equal keys.

`chooseContentsFile` can do this in one pass. It remembers the first ".hhc" it meets and returns early when a file name matches. When `named` is empty there are no wanted names, so the result is still the first ".hhc", or an empty string if the list has none. Keys that come out empty are left out of the wanted names, so that an odd object name cannot match by accident.

Two limits are worth knowing. A prefix may name a different help file, and none of these functions receives the name of the current one, so the path is looked up here regardless; the result is still always an object of this file. Percent escapes are decoded as UTF-8, so an escape written in a legacy code page still fails to match and falls through as it does today. The extra cost is small, since a second or third scan of the objects happens only for references that contain ".chm::" or '%'.

Tests should pin down the prefixed default topic in both `parseChmSystem` and `chooseStartPage`, and an escaped contents entry that finds an object with a space in its name. They should also check that a literal '%' name wins over its decoded form, and that "guide.chm::" leaves the field empty. For `chooseContentsFile`, the "C:\build\toc.hhc" case and an empty name with two ".hhc" objects cover the new match and the unchanged fallback.

@@ -3,7 +3,9 @@
  * from the file's object list. parseChmSystem keeps the raw bytes of codes 0, 2 and 3 until the
  * whole object is read, because the language entry (code 4) may come after them and decides the
  * fallback encoding they are decoded with. findObject matches paths through helpTopicKey, so
- * "Index.HTM" finds "/index.htm". chooseStartPage and chooseContentsFile try their candidates in
+ * "Index.HTM" finds "/index.htm". Help files do not always write plain object paths, so
+ * resolveReference also reads a name without its "file.chm::" prefix and with its percent escapes
+ * decoded. chooseStartPage and chooseContentsFile try their candidates in
  * order and return the first one the object list holds.
  */
 #include "help/ChmSystem.h"
@@ -11,6 +13,7 @@
 #include "help/HelpLinks.h"
 #include "help/HelpText.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +42,54 @@
     return {};
 }
 
+// The object path of a reference that names its help file too: "ms-its:file.chm::/a.html",
+// "mk:@MSITStore:file.chm::/a.html" and "file.chm::/a.html" all yield "/a.html". Any other
+// reference is returned as written.
+QString withoutFilePrefix(const QString& reference) {
+    const QLatin1String marker(".chm::");
+    const qsizetype at = reference.indexOf(marker, 0, Qt::CaseInsensitive);
+    return at < 0 ? reference : reference.mid(at + marker.size());
+}
+
+// The object path one entry names, empty when it names none.
+QString entryPath(const QByteArray& entry, const QByteArray& fallbackEncoding) {
+    const QString name = withoutFilePrefix(entryText(entry, fallbackEncoding).trimmed());
+    // Without this check an absent name would normalize to "/".
+    return name.isEmpty() ? QString() : normalizeHelpPath(name);
+}
+
+// The ways to read a reference: as written, without a help file prefix, with percent escapes
+// decoded. The literal form leads, so an object whose name really holds a '%' is found by it.
+QStringList referenceSpellings(const QString& reference) {
+    QStringList spellings{reference};
+    const QString path = withoutFilePrefix(reference);
+    if (path != reference) {
+        spellings.append(path);
+    }
+    if (path.contains(QLatin1Char('%'))) {
+        spellings.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+    return spellings;
+}
+
+// Finds the object a reference means, trying its spellings in order.
+QString resolveReference(const QString& reference, const QStringList& objects) {
+    const QStringList spellings = referenceSpellings(reference);
+    for (const QString& spelling : spellings) {
+        const QString found = findObject(spelling, objects);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The last part of a path, folded the way findObject compares.
+QString fileNameKey(const QString& path) {
+    const QString key = helpTopicKey(path);
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool isPage(const QString& path) {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
@@ -49,7 +100,7 @@
 QString firstContentsPage(const QList<HelpTopic>& topics, const QStringList& objects) {
     for (const HelpTopic& topic : topics) {
         // The fragment is dropped by normalization, so "sub/a.html#x" finds "/sub/a.html".
-        const QString found = findObject(topic.local, objects);
+        const QString found = resolveReference(topic.local, objects);
         if (!found.isEmpty()) {
             return found;
         }
@@ -105,18 +156,15 @@
         }
     }
     const QByteArray fallback = encodingForLanguage(info.language);
-    const QString contentsName = entryText(contents, fallback).trimmed();
-    const QString topicName = entryText(topic, fallback).trimmed();
-    // Without this check an absent name would normalize to "/".
-    info.contentsFile = contentsName.isEmpty() ? QString() : normalizeHelpPath(contentsName);
-    info.defaultTopic = topicName.isEmpty() ? QString() : normalizeHelpPath(topicName);
+    info.contentsFile = entryPath(contents, fallback);
+    info.defaultTopic = entryPath(topic, fallback);
     info.title = entryText(title, fallback).trimmed();
     return info;
 }
 
 QString chooseStartPage(const QString& defaultTopic, const QList<HelpTopic>& contents,
                         const QStringList& objects) {
-    QString page = findObject(defaultTopic, objects);
+    QString page = resolveReference(defaultTopic, objects);
     if (page.isEmpty()) {
         page = firstContentsPage(contents, objects);
     }
@@ -138,15 +186,32 @@
 }
 
 QString chooseContentsFile(const QString& named, const QStringList& objects) {
-    const QString found = findObject(named, objects);
+    const QString found = resolveReference(named, objects);
     if (!found.isEmpty()) {
         return found;
     }
-    // Reached when the named file is empty or absent; the first ".hhc" in list order is taken.
+    // The name may carry another folder than the object ("C:\build\toc.hhc" for "/help/toc.hhc"),
+    // so its last part alone is compared next.
+    QStringList wanted;
+    const QStringList spellings = referenceSpellings(named);
+    for (const QString& spelling : spellings) {
+        const QString key = fileNameKey(spelling);
+        if (!key.isEmpty()) {
+            wanted.append(key);
+        }
+    }
+    // Without such a match the first ".hhc" in list order is taken.
+    QString first;
     for (const QString& object : objects) {
-        if (object.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
+        if (!object.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (wanted.contains(fileNameKey(object))) {
             return object;
         }
-    }
-    return {};
-}
+        if (first.isEmpty()) {
+            first = object;
+        }
+    }
+    return first;
+}
